The date, time and number readers in the console's field formatting signal "nothing read" with -1, mixed in with real values. The check for it is easy to forget: the -1 can go straight into arithmetic or a date field, and range checks need lower bounds just to catch it. The AM/PM reading adds its own coded integers, 0 for am, 1 for pm and -1 for unset. Please make a missing digit, number, 12-hour value or AM/PM marker distinct from any real value, so that a forgotten check stands out. Displayed and parsed results must stay exactly as they are.

The weakness I want to address is a convention, not a wrong result. `digit` returns `c.digitValue()` for a decimal digit and -1 otherwise, and `number` returns -1 when the range runs past the end or holds a character outside '0' to '9'. Both return a plain `int`, so the type says nothing about failure, and only a comment tells the reader that -1 is special.

The convention spreads from there. `readServerTime` assigns the three results of `number` directly to `m.hour`, `m.minute` and `m.second`, and only then asks `validTime` whether they make sense. That is why `validTime` tests `hour >= 0`, `minute >= 0` and `second >= 0` next to the upper bounds. Those lower bounds are really parse checks disguised as range checks.

`readServerDate` does the same with year, month and day. It relies on `m.year > 0` to catch a failed year and on `QDate(...).isValid()` to catch a failed month or day. This works, but a reader has to work out that -1 is an impossible value in each of the three positions before trusting it.

`isOffset` shows the cost in another way. To test for the sentinel as well as the upper bound, it calls `number(s, 1, 2)` twice and `number(s, 4, 2)` twice inside one long boolean expression. The actual rule, hours up to 14 and minutes below 60, is hard to pick out.

In `readTokens` the local state follows the same habit. `hour12` starts at -1 for "no 12-hour token read", and `half` is an `int` where -1 means no marker, 0 means am and 1 means pm. The conditions at the end, such as `hour12 >= 0 && half < 0`, can only be read with that encoding in mind.

`std::optional` is the natural replacement, because the code already uses `std::nullopt` and `std::optional` for parse results. If `digit` and `number` return `std::optional<int>`, an expression such as `value * 10 + digit(c)` no longer compiles without an explicit dereference. The compiler then points at the place where the check belongs, which a comment cannot do.

I considered keeping the `int` returns and giving -1 a named constant. That would read a little better, but arithmetic on the sentinel would still compile and `validTime` would still need its lower bounds. I also considered a `bool` result with an output parameter, as `readServerTime` has. For a function that yields a single number, that makes each call longer and still lets the caller ignore the result.

For the marker I prefer a small scoped enumeration, `Half` with `Am` and `Pm`, held in an optional. An `std::optional<bool>` would be shorter, but it invites the mistake of testing the optional when the contained value is meant. With the enumeration, `half == Half::Pm` is false both for am and for no marker, which is what `half == 1` gives today. The type can stay local to `readTokens`, since the marker matters only there.

Take the server time "1x:30:00" as a first example. Today `number(s, at, 2)` meets the "x" and returns -1, `m.hour` becomes -1, and `validTime(-1, 30, 0)` is false, so the reader returns false. With the optional, `hour` is empty, the condition stops at `!hour`, and the function returns false before anything is stored in `m`. The answer is the same, but no field ever holds a negative hour.

For a typed value, take a 12-hour token that reads 3 with a PM marker after it. Today `hour12` is 3 and `half` is 1, so the hour is 3 % 12 + 12, which is 15. Afterwards `*hour12` is 3 and `half` is `Half::Pm`, which again gives 15. With 12 and an AM marker, both forms give 0. With 13 and a marker, both return false because the value lies outside 1 to 12.

One case deserves care: a typed hour of 0 on the 12-hour clock. An optional that contains 0 is engaged, so `if (hour12 && !half)` is true and the hour 0 is taken as it stands, just as `hour12 >= 0` accepts it now. The test is on presence, not on the value, so zero does not get mistaken for a missing hour. The same holds for the digit 0 in the reading loops, where `!d` asks only whether a digit was there.

The loops that consume typed digits call `digit` twice per character, once to test and once to use the value. With an optional I can call it once, leave the loop when it is empty and dereference it otherwise. The limit of four digits for a year and two for other fields stays in the loop condition. In the fraction loop the `break` leaves only that loop and not the surrounding `case`, so the limit of seven fraction digits and the dropping of trailing zeros still follow.

Once `number` reports failure separately, `validTime` can drop its lower bounds. Its inputs are built from digits, either by `number` or by the typed-text loop, and the AM/PM arithmetic never takes them below 0, so none can be negative. I want a short comment there, because a reader could otherwise take the missing bounds for an oversight. The year still needs its own lower bound: "0000" is a readable number, and `*year < 1` must reject it as `m.year > 0` does today.

None of this should change what callers receive. The query results go through `display`, `appendDisplay` and `toServer`, and the existing tests compare the texts of `display` and `toServer` for given locales, so they are the right safety net. Useful inputs to pin down are a server time with a letter in the hour, an offset such as "+0x:00" beside "+14:00" and "+15:00", the year "0000", and typed en_US times at 12 AM, 12 PM and with no marker. An optional holding an `int` needs no heap allocation, so the display path gains none either.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// Any Unicode decimal digit counts, so typed digits of other scripts read as their values; -1
-// marks a non-digit.
-int digit(QChar c)
-{
-    return c.isDigit() ? c.digitValue() : -1;
+// Any Unicode decimal digit counts, so typed digits of other scripts read as their values; nullopt
+// for a non-digit.
+std::optional<int> digit(QChar c)
+{
+    if (!c.isDigit())
+        return std::nullopt;
+    return c.digitValue();
 }
 
 // Such marks are skipped both in pattern literals and in typed text, so a user never has to type
@@ -279,24 +281,25 @@
 }
 
 // Fixed-position readers of the server's forms.
-int number(QStringView s, qsizetype at, qsizetype count)
+std::optional<int> number(QStringView s, qsizetype at, qsizetype count)
 {
     // Only ASCII digits count, as in the server's fixed forms. A range past the end, or any other
-    // character, gives -1. For example, number("2024-02-05", 5, 2) is 2.
+    // character, gives nullopt. For example, number("2024-02-05", 5, 2) is 2.
     if (at + count > s.size())
-        return -1;
+        return std::nullopt;
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         if (s[i] < u'0' || s[i] > u'9')
-            return -1;
+            return std::nullopt;
         value = value * 10 + (s[i].unicode() - u'0');
     }
     return value;
 }
 
+// The fields are read from digits, so none is negative and the upper bounds are enough.
 bool validTime(int hour, int minute, int second)
 {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 // "HH:mm:ss[.fffffff]" from at up to end; false when it is not that.
@@ -307,11 +310,14 @@
     // "123", and "05.000" gives none.
     if (end - at < 8 || s[at + 2] != u':' || s[at + 5] != u':')
         return false;
-    m.hour = number(s, at, 2);
-    m.minute = number(s, at + 3, 2);
-    m.second = number(s, at + 6, 2);
-    if (!validTime(m.hour, m.minute, m.second))
-        return false;
+    const auto hour = number(s, at, 2);
+    const auto minute = number(s, at + 3, 2);
+    const auto second = number(s, at + 6, 2);
+    if (!hour || !minute || !second || !validTime(*hour, *minute, *second))
+        return false;
+    m.hour = *hour;
+    m.minute = *minute;
+    m.second = *second;
     qsizetype i = at + 8;
     if (i == end)
         return true;
@@ -333,18 +339,26 @@
     // be exactly 10; callers check what follows the date.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
         return false;
-    m.year = number(s, 0, 4);
-    m.month = number(s, 5, 2);
-    m.day = number(s, 8, 2);
-    return m.year > 0 && QDate(m.year, m.month, m.day).isValid();
+    const auto year = number(s, 0, 4);
+    const auto month = number(s, 5, 2);
+    const auto day = number(s, 8, 2);
+    if (!year || !month || !day || *year < 1 || !QDate(*year, *month, *day).isValid())
+        return false;
+    m.year = *year;
+    m.month = *month;
+    m.day = *day;
+    return true;
 }
 
 bool isOffset(QStringView s)
 {
     // Hours run from 0 to 14 and minutes from 0 to 59: "+03:00" and "-14:00" pass, "+15:00" does
     // not.
-    return s.size() == 6 && (s[0] == u'+' || s[0] == u'-') && number(s, 1, 2) >= 0 &&
-           number(s, 1, 2) <= 14 && s[3] == u':' && number(s, 4, 2) >= 0 && number(s, 4, 2) < 60;
+    if (s.size() != 6 || (s[0] != u'+' && s[0] != u'-') || s[3] != u':')
+        return false;
+    const auto hours = number(s, 1, 2);
+    const auto minutes = number(s, 4, 2);
+    return hours && *hours <= 14 && minutes && *minutes < 60;
 }
 
 std::optional<Moment> parseServer(ColumnKind kind, QStringView s)
@@ -615,8 +629,13 @@
     };
     // hour12 and half are combined only at the end, because the AM/PM marker may stand before or
     // after the hour.
-    int hour12 = -1;
-    int half = -1; // 0 am, 1 pm
+    enum class Half
+    {
+        Am,
+        Pm,
+    };
+    std::optional<int> hour12;
+    std::optional<Half> half;
     for (qsizetype k = 0; k < tokens.size(); ++k) {
         const Token& t = tokens[k];
         skipInvisible();
@@ -655,10 +674,10 @@
             const QString& first = amFirst ? am : pm;
             const QString& second = amFirst ? pm : am;
             if (!first.isEmpty() && rest.startsWith(first, Qt::CaseInsensitive)) {
-                half = amFirst ? 0 : 1;
+                half = amFirst ? Half::Am : Half::Pm;
                 pos += first.size();
             } else if (!second.isEmpty() && rest.startsWith(second, Qt::CaseInsensitive)) {
-                half = amFirst ? 1 : 0;
+                half = amFirst ? Half::Pm : Half::Am;
                 pos += second.size();
             }
             // Left out: the hour is read on the 24-hour clock.
@@ -670,8 +689,11 @@
         const qsizetype most = t.kind == Token::Year ? 4 : 2;
         int value = 0;
         qsizetype count = 0;
-        while (pos < n && count < most && digit(text[pos]) >= 0) {
-            value = value * 10 + digit(text[pos]);
+        while (pos < n && count < most) {
+            const auto d = digit(text[pos]);
+            if (!d)
+                break;
+            value = value * 10 + *d;
             ++pos;
             ++count;
         }
@@ -711,12 +733,14 @@
                 ++p;
             // A separator with no digit after it is not consumed, so the next literal can still
             // match it.
-            if (p == pos || p >= n || digit(text[p]) < 0)
+            if (p == pos || p >= n || !digit(text[p]))
                 break;
             QString fraction;
-            while (p < n && digit(text[p]) >= 0) {
-                fraction += QChar(u'0' + digit(text[p]));
-                ++p;
+            for (; p < n; ++p) {
+                const auto d = digit(text[p]);
+                if (!d)
+                    break;
+                fraction += QChar(u'0' + *d);
             }
             // More than seven fraction digits fail the read. The trailing zeros are dropped, as
             // the server readers drop them.
@@ -735,13 +759,13 @@
     // Without a marker, a 12-hour value is taken as it stands, and validTime later limits it to
     // 0–23. With a marker it must be 1–12: 12 AM gives 0, 12 PM gives 12, 3 PM gives 15. On a
     // 24-hour pattern, PM adds 12 only below 12.
-    if (hour12 >= 0 && half < 0) {
-        m.hour = hour12;
-    } else if (hour12 >= 0) {
-        if (hour12 < 1 || hour12 > 12)
+    if (hour12 && !half) {
+        m.hour = *hour12;
+    } else if (hour12) {
+        if (*hour12 < 1 || *hour12 > 12)
             return false;
-        m.hour = hour12 % 12 + (half == 1 ? 12 : 0);
-    } else if (half == 1 && m.hour < 12) {
+        m.hour = *hour12 % 12 + (half == Half::Pm ? 12 : 0);
+    } else if (half == Half::Pm && m.hour < 12) {
         m.hour += 12;
     }
     return true;
@@ -857,8 +881,11 @@
         // Digits of any script are written as ASCII. digits counts the integer and fraction parts
         // together, so "," alone fails while ",5" gives ".5".
         const auto readDigits = [&] {
-            while (i < text.size() && digit(text[i]) >= 0) {
-                out += QChar(u'0' + digit(text[i]));
+            while (i < text.size()) {
+                const auto d = digit(text[i]);
+                if (!d)
+                    break;
+                out += QChar(u'0' + *d);
                 ++i;
                 ++digits;
             }
